The message reader tests do not compare what the reader hands out with what was sent. The test for whole, ordered messages works out the expected length from the received message itself, and its bodies repeat a single byte, so a shortened message or one with its length count still attached passes. The broken-stream test only counts messages, and the non-waiting test only looks at a size. Make these three tests check the exact body bytes that were sent, with bodies in which lost or misplaced bytes show, so that a corrupting reader fails them.

The first test claims that messages come out whole and in order, but its comparison cannot establish that they are whole. For each message it computes `prefix` as `m.size() - r.messages[i].size()`, skips that many bytes of the encoded message and compares the rest with what was received. The length of the expected value is therefore taken from the value under test. Whatever length the reader returns, up to the full encoded size, the two sides have equal length by construction.

The content does not help either, because `Message` fills the body with one repeated byte. Take `Message(5, 'c')`, which encodes to six bytes: the count 5 and five times 'c'. If the reader handed out only three bytes of 'c', `prefix` would be 3, the remaining tail would be three times 'c', and the check would pass. If the reader forgot to strip the count and handed out all six bytes, `prefix` would be 0, the whole encoded message would be compared with itself, and the check would pass again.

A message that is too long is handled no better. With seven bytes handed out for that same message, the unsigned subtraction wraps around, and the cast to `std::ptrdiff_t` gives an iterator before `m.begin()`. That is undefined behaviour inside the test, at the moment when it should simply report a failure. An expected value that depends on the result is the cause in all three situations, so I want the expected body to be known before the reader runs.

The same mistake reaches `largest`, which is the maximum of the received sizes. It probably serves as the bound for the memory that the reader may hold, and such a bound should come from what was sent. Taking it from the body in the case table gives the same number when the reader is right, and a trustworthy one when it is wrong.

The simplest repair would be to keep the encoded messages in the table and to parse the count back out of each one in the test. I do not like that, because the test would then contain a second decoder that can share a misunderstanding with the reader. It is cleaner to let the table hold bodies and to add the count only when the stream is built. `Message` then takes a body and puts its count in front, and `Stream` replaces `Concat`, encoding each body before appending it. The header describes a handed-out message as its bytes without the count, so a body is directly comparable with it.

Exact lengths alone would still leave uniform bodies blind to order. In the 200000-byte message, two stretches could be exchanged, or one stretch could be repeated in place of another, and every byte would still be 'b'. This matters for that case in particular, since the header says that long messages are partly read straight into their own buffer, so the pieces come by different routes. I therefore want a body whose bytes depend on their position.

`Body` counts up from a first byte and starts over every 251 bytes. A period of 256 would be the obvious choice, but it divides the 65536 bytes that the reader receives per read, so a piece displaced by one such read would look correct. With 251, a displacement of 65536 bytes shifts the pattern by 25 positions, and the bytes differ. A displacement by an exact multiple of 251 bytes would still go unnoticed, but 251 is prime and therefore divides no power of two, which makes such a displacement an unlikely mistake. The different first bytes within a case keep the order of the messages checked as well.

With these bodies the earlier example changes. `Body(5, 'c')` is 99, 100, 101, 102, 103. Three bytes handed out have the wrong length and fail, and so do six bytes that begin with the count 5. Seven bytes fail through ordinary vector comparison, without any iterator arithmetic. The empty message remains a valid case, because `Body(0, 0)` is an empty vector and has to match an empty result.

For this comparison I keep `EXPECT_TRUE` on the equality rather than using `EXPECT_EQ`, since a failure on 200000 bytes should not print container contents. The failure message names the index and both sizes, which separates a message of the wrong length from one with wrong bytes. In the other two tests the bodies are a few bytes long, so `EXPECT_EQ` on the vectors is fine there and its output is useful.

The broken-stream test has the same gap in a plainer form: `whole` is a number and is compared with the number of messages. For the stream 0x03, 1, 2, 3, 0xFE, 0x01 the present check wants one message and would accept any bytes in it. I turn `whole` into the list of expected bodies, so the same case wants exactly one message holding 1, 2, 3. The cases that expected 0 messages now expect an empty list, and comparing the lists still covers the count. The streams, the error texts and the `partial` values in that table stay as they are.

The test that receiving never waits checks only that the message has three bytes. Comparing the handed-out span with the body it wrote includes that size and also confirms the bytes. The span is only valid until the next call of `Next` or `Receive`, so the copy into `Bytes` has to be made at the place where the size is checked now, before `Next` is called again.

The memory test also calls `Message` and has to follow the new parameter. It has no whole message to compare, because its streams are cut short, so I give it plain `Bytes(40, 'h')` and a 64 MiB vector of 'x'. A patterned body would only add a loop over 64 MiB there. The encoded streams keep their sizes and contents, so its limits of 19 bytes and 2 MiB still apply. No change to the reader is needed, since the stricter checks ask only for what its header already promises.

@@ -22,9 +22,20 @@
 
 constexpr std::size_t kLimit = std::size_t{64} << 20;
 
-// A message of `size` body bytes with its length prefix (gob's unsigned
-// count: one byte below 128, else a negated byte count and big-endian bytes).
-Bytes Message(std::size_t size, std::uint8_t fill) {
+// `size` body bytes that count up from `first` and start over every 251
+// bytes, so that lost, doubled or misplaced bytes show (251 is prime: the
+// pattern does not fall in step with the sizes of reads).
+Bytes Body(std::size_t size, std::uint8_t first) {
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i)
+    out[i] = static_cast<std::uint8_t>(first + i % 251);
+  return out;
+}
+
+// The message of `body`: its length prefix (gob's unsigned count: one byte
+// below 128, else a negated byte count and big-endian bytes), then the body.
+Bytes Message(const Bytes& body) {
+  const std::size_t size = body.size();
   Bytes out;
   if (size < 0x80) {
     out.push_back(static_cast<std::uint8_t>(size));
@@ -35,14 +46,17 @@
     out.push_back(static_cast<std::uint8_t>(256 - be.size()));
     out.insert(out.end(), be.begin(), be.end());
   }
-  out.insert(out.end(), size, fill);
+  out.insert(out.end(), body.begin(), body.end());
   return out;
 }
 
-Bytes Concat(const std::vector<Bytes>& parts) {
+// The stream of the messages with these bodies, one after the other.
+Bytes Stream(const std::vector<Bytes>& bodies) {
   Bytes out;
-  for (const Bytes& p : parts)
-    out.insert(out.end(), p.begin(), p.end());
+  for (const Bytes& body : bodies) {
+    const Bytes m = Message(body);
+    out.insert(out.end(), m.begin(), m.end());
+  }
   return out;
 }
 
@@ -133,35 +147,34 @@
 }
 
 TEST(RpcMessageReader, MessagesComeOutWholeAndInOrderHoweverTheBytesArrive) {
-  const Bytes big = Message(200000, 'b');  // longer than a receive
+  const Bytes big = Body(200000, 'b');  // longer than a receive
   struct Case {
     const char* name;
-    std::vector<Bytes> messages;
+    std::vector<Bytes> messages;  // their bodies, without the prefixes
     std::size_t chunk;  // bytes per write; 0: all at once (up to 60 KiB)
   };
   const std::vector<Case> cases = {
-      {"short messages at once", {Message(1, 'a'), Message(127, 'b'), Message(5, 'c')}, 0},
+      {"short messages at once", {Body(1, 'a'), Body(127, 'b'), Body(5, 'c')}, 0},
       {"prefixes of one to three bytes",
-       {Message(128, 'a'), Message(255, 'b'), Message(300, 'c'), Message(70000, 'd'),
-        Message(2, 'e')},
+       {Body(128, 'a'), Body(255, 'b'), Body(300, 'c'), Body(70000, 'd'), Body(2, 'e')},
        0},
-      {"a byte at a time", {Message(3, 'a'), Message(300, 'b'), Message(1, 'c')}, 1},
-      {"a message longer than a receive", {Message(10, 'a'), big, Message(10, 'c')}, 0},
-      {"a long message in odd pieces", {big, Message(4, 'z')}, 7777},
-      {"an empty message", {Message(0, 0), Message(1, 'x')}, 0},
+      {"a byte at a time", {Body(3, 'a'), Body(300, 'b'), Body(1, 'c')}, 1},
+      {"a message longer than a receive", {Body(10, 'a'), big, Body(10, 'c')}, 0},
+      {"a long message in odd pieces", {big, Body(4, 'z')}, 7777},
+      {"an empty message", {Body(0, 0), Body(1, 'x')}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Bytes stream = Concat(c.messages);
+    const Bytes stream = Stream(c.messages);
     const Reading r = Feed(stream, c.chunk);
     ASSERT_EQ(r.messages.size(), c.messages.size());
     std::size_t largest = 0;
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
-      const Bytes& m = c.messages[i];
-      const std::size_t prefix = m.size() - r.messages[i].size();
-      EXPECT_TRUE(Bytes(m.begin() + static_cast<std::ptrdiff_t>(prefix), m.end()) == r.messages[i])
-          << "message " << i;
-      largest = std::max(largest, r.messages[i].size());
+      const Bytes& body = c.messages[i];
+      EXPECT_TRUE(r.messages[i] == body)
+          << "message " << i << ": " << r.messages[i].size() << " bytes handed out, "
+          << body.size() << " sent";
+      largest = std::max(largest, body.size());
     }
     EXPECT_FALSE(r.broken) << r.error;
     EXPECT_FALSE(r.partial_at_end);
@@ -181,8 +194,8 @@
     Bytes sent;
     std::size_t max_held;
   };
-  const Bytes header = Message(40, 'h');
-  const Bytes big = Message(std::size_t{64} << 20, 'x');
+  const Bytes header = Message(Bytes(40, 'h'));
+  const Bytes big = Message(Bytes(std::size_t{64} << 20, 'x'));
   const std::vector<Case> cases = {
       {"half a header", Bytes(header.begin(), header.begin() + 20), 19},
       {"a byte of a count", Bytes{0xFD}, 0},
@@ -201,26 +214,26 @@
   struct Case {
     const char* name;
     Bytes stream;
-    std::size_t whole;  // messages handed out before the break or the end
+    std::vector<Bytes> whole;  // bodies handed out before the break or the end
     const char* error;  // "" when the stream ends rather than breaks
     bool partial;
   };
   const std::vector<Case> cases = {
-      {"ends inside a count", Bytes{0x03, 1, 2, 3, 0xFE, 0x01}, 1, "", true},
-      {"ends inside a body", Bytes{0x05, 1, 2}, 0, "", true},
-      {"ends between messages", Bytes{0x01, 9}, 1, "", false},
-      {"a count of ten bytes", Bytes{0x01, 7, 0xF7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1,
+      {"ends inside a count", Bytes{0x03, 1, 2, 3, 0xFE, 0x01}, {Bytes{1, 2, 3}}, "", true},
+      {"ends inside a body", Bytes{0x05, 1, 2}, {}, "", true},
+      {"ends between messages", Bytes{0x01, 9}, {Bytes{9}}, "", false},
+      {"a count of ten bytes", Bytes{0x01, 7, 0xF7, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {Bytes{7}},
        "gob: malformed message length", false},
-      {"a count near 2^64", Bytes{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, 0,
+      {"a count near 2^64", Bytes{0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1, 2}, {},
        "gob: message of 18446744073709551615 bytes exceeds the limit of 67108864", false},
-      {"a count one above the limit", Bytes{0xFC, 0x04, 0x00, 0x00, 0x01}, 0,
+      {"a count one above the limit", Bytes{0xFC, 0x04, 0x00, 0x00, 0x01}, {},
        "gob: message of 67108865 bytes exceeds the limit of 67108864", false},
   };
   for (const Case& c : cases) {
     for (std::size_t chunk : {std::size_t{0}, std::size_t{1}}) {
       SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(chunk));
       const Reading r = Feed(c.stream, chunk);
-      EXPECT_EQ(r.messages.size(), c.whole);
+      EXPECT_EQ(r.messages, c.whole);
       EXPECT_EQ(r.broken, *c.error != '\0');
       EXPECT_EQ(r.error, c.error);
       if (!r.broken) {
@@ -236,13 +249,14 @@
   MessageReader reader(kLimit);
   EXPECT_EQ(reader.Receive(pair.reader()), Received::kNothing);
   EXPECT_TRUE(reader.drained());
-  const Bytes m = Message(3, 'a');
+  const Bytes body = Body(3, 'a');
+  const Bytes m = Message(body);
   ASSERT_TRUE(pair.Write(m.data(), m.size()));
   ASSERT_EQ(reader.Receive(pair.reader()), Received::kBytes);
   EXPECT_TRUE(reader.drained());
   std::span<const std::uint8_t> got;
   ASSERT_EQ(reader.Next(got), Fetched::kMessage);
-  EXPECT_EQ(got.size(), 3u);
+  EXPECT_EQ(Bytes(got.begin(), got.end()), body);
   EXPECT_EQ(reader.Next(got), Fetched::kNone);
   EXPECT_EQ(reader.Receive(pair.reader()), Received::kNothing);
   pair.CloseWriter();
